The tests for resolving a group's default set run only against the built-in catalogue, which never repeats a command and gives each group a default set. The documented rules on set order, repeats, references, forbid permissions and missing default sets are therefore barely exercised, or not at all. Even for the built-in groups, most resolved lists are never compared name by name with what the set declares. Please cover those rules directly, and check every built-in group's resolved default set in full, so that a resolver that reorders, repeats or drops commands is caught.

commands_of_default_set has a fairly precise contract. It returns the full names of the commands that a group's default set allows, follows references into other groups, keeps the set's order, leaves out repeats, and returns an empty list when the group or its default set does not exist. The present tests touch that contract only where the built-in catalogue happens to touch it, and the built-in catalogue is a tidy piece of data.

The umbrella test shows the problem. It checks that the resolved list has 92 entries, that those 92 entries are distinct, that the first is resolve_folder of "path" and that the last is set_menu_on_left_click of "tray". Everything between the two ends is checked for number and distinctness only.

Suppose the resolver returned the "event" commands after the "window" commands, although the umbrella names "event" first. The list would still have 92 entries, all distinct, starting with native:path|resolve_folder and ending with native:tray|set_menu_on_left_click. All four present expectations would pass. If I compare the result with the nine group expansions joined in umbrella order, the first misplaced "window" name makes the vectors differ and the test fails.

That comparison is only as good as the nine group expansions, so those need their own check. The test that default sets name only permits already walks each non-umbrella default set and confirms that every identifier starts with permit_prefix and exists in group.permissions. It stops just short of the useful step, which is to take the allowed_commands of each permission it finds and compare them, as full names, with what the resolver returns for that group.

I build that expected list in the existing loop, because the identifiers are already in hand there. The contains check becomes a find followed by ASSERT_NE, since the iterator is dereferenced on the next line and a missing permission must stop the test rather than lead to undefined behaviour. The failure message still carries the identifier. The loop also needs a named catalogue instead of iterating over a temporary, because the resolver takes the whole catalogue as an argument.

The counting test gets a smaller companion check. It compares default_set->permissions.size() with counts.in_default_set, which says how many permissions are named but not how many commands come out. Resolving the group and comparing that size with the same number ties the two together, and the failure appears under the SCOPED_TRACE of the group, close to the table that holds the expected numbers.

None of this reaches the rules that the built-in data cannot trigger. The 92 distinct names show that no command repeats, so the removal of repeats never has any work to do. Each built-in default set must exist, and outside the umbrella it names only permits, so neither a missing set nor a forbid permission is ever resolved. Adding more assertions over builtin_catalogue() cannot fix that. Catalogue is a plain std::map of GroupRecord, so a test can build a small one by hand.

I considered copying the built-in catalogue and altering one group in each test. That keeps the test close to real data, but the reader then has to know the real group to understand the expected result, and a later change to the catalogue could disturb a test about resolution. A helper that takes a list of commands and a list of default-set identifiers gives groups of the same shape, one permit and one forbid per command, with everything relevant written in the test body. It uses permit_identifier and forbid_identifier, so the keys follow the same rule as the built-in ones.

The order case needs some care. GroupRecord::permissions is a sorted map, so a resolver that walked the map instead of the set would still look right if the set were alphabetical. I therefore list zoom_in before align. The expected result is native:alpha|zoom_in followed by native:alpha|align, which map order cannot produce.

For references I want a group that is not the umbrella and that mixes its own permits with a reference. With "beta" naming its own hide, then alpha:default, then its own show, and with "alpha" allowing only show, the result should be native:beta|hide, native:alpha|show, native:beta|show. This pins three things at once: the reference expands where it stands, the commands keep the name of the group they come from, and two groups that share a command name are not mistaken for a repeat.

Repeats can arise in two ways, by naming one permit twice in a set and by referring to the same set twice, so I cover both. I read "in the set's order without repeats" as keeping the first occurrence. A set naming zoom_in, align and zoom_in again should give zoom_in and then align. For forbid permissions, the set permits align and forbids zoom_in, two different commands, so the expectation does not depend on whether a forbid would override a permit of the same command. The contract does not settle that question, and I do not want a test to decide it by accident.

The empty cases belong together. The check for an unknown group currently sits at the end of the test about name prefixes, where it has little to do with the subject. I place it in a test of its own kind, beside a group whose default_set is not set and a group whose default set names nothing. In its old place I check set_reference instead, because "path:default" is a name built from parts like the others there, and the hand-built catalogues rely on it.

The window and view expectations currently spell out the mapping from short to full names separately, one with an index loop and one with four calls to builtin_command_name. A small helper that maps a list of commands to full names serves both, as well as the new tests. The window comparison then becomes one vector equality, which covers length, content and order exactly as the size assertion and the loop did. The only difference is that a wrong length no longer ends the test early, and that is harmless because nothing indexes into the vectors any more.

I leave out cyclic references, references to sets that do not exist, and chains of more than one reference. The contract does not describe the first two, and the third probably works by recursion but would still have to be checked in the resolver. The file also calls std::replace and std::count, so I include algorithm, string, string_view and vector directly instead of relying on other headers for them. The opening comment should mention the hand-built catalogues too, since it otherwise describes a file that looks only at the built-in one.

@@ -4,13 +4,19 @@
  * has a default set that names only permits. k_counts holds the expected commands and default-set
  * sizes per group. commands_of recovers a group's commands from the allowed lists alone, so forbid
  * permissions add nothing to it. Later tests resolve default sets through commands_of_default_set,
- * including the umbrella's, which expands the nine group sets in order.
+ * including the umbrella's, which expands the nine group sets in order. The Resolving tests at the
+ * end use small hand-built catalogues, for the rules that the built-in data never puts to work:
+ * repeats, sets that mix permits with references, forbid permissions and missing default sets.
  */
 #include "platform/access/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,32 @@
     for (const auto& command : permission.allowed_commands) commands.insert(command);
   }
   return commands;
+}
+
+// The full names of some commands of one group, in the order given.
+std::vector<std::string> full_names(std::string_view group, const std::vector<std::string>& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(builtin_command_name(group, command));
+  return names;
+}
+
+// A group of the same shape as the built-in ones: a permit and a forbid permission for each command,
+// and a default set that names the given permissions or references.
+GroupRecord hand_built_group(const std::vector<std::string>& commands,
+                             const std::vector<std::string>& default_permissions) {
+  GroupRecord group;
+  for (const auto& command : commands) {
+    Permission permit;
+    permit.identifier = permit_identifier(command);
+    permit.allowed_commands.push_back(command);
+    group.permissions.emplace(permit.identifier, permit);
+    Permission forbid;
+    forbid.identifier = forbid_identifier(command);
+    forbid.denied_commands.push_back(command);
+    group.permissions.emplace(forbid.identifier, forbid);
+  }
+  group.default_set = PermissionSet{std::string(default_set_identifier), "", default_permissions};
+  return group;
 }
 
 TEST(Catalogue, HasTheUmbrellaAndNineGroupsWithTheirCounts) {
@@ -54,6 +86,8 @@
     EXPECT_EQ(group.permissions.size(), 2 * counts.commands);
     ASSERT_TRUE(group.default_set.has_value());
     EXPECT_EQ(group.default_set->permissions.size(), counts.in_default_set);
+    // Each permission named in the set resolves to one command of its own.
+    EXPECT_EQ(commands_of_default_set(catalogue, counts.group).size(), counts.in_default_set);
     commands += counts.commands;
     permissions += group.permissions.size();
   }
@@ -91,7 +125,8 @@
 }
 
 TEST(Catalogue, DefaultSetsAreNamedDefaultWithoutDescriptionAndNameOnlyPermits) {
-  for (const auto& [name, group] : builtin_catalogue()) {
+  const Catalogue catalogue = builtin_catalogue();
+  for (const auto& [name, group] : catalogue) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(group.default_set.has_value());
     EXPECT_EQ(group.default_set->identifier, "default");
@@ -101,10 +136,16 @@
     // The umbrella's default set names other groups' default sets rather than permits, so the
     // permit checks skip it.
     if (name == umbrella_group) continue;
+    std::vector<std::string> allowed;
     for (const auto& identifier : group.default_set->permissions) {
       EXPECT_TRUE(identifier.starts_with(permit_prefix)) << identifier;
-      EXPECT_TRUE(group.permissions.contains(identifier)) << identifier;
+      const auto permission = group.permissions.find(identifier);
+      ASSERT_NE(permission, group.permissions.end()) << identifier;
+      const auto& commands = permission->second.allowed_commands;
+      allowed.insert(allowed.end(), commands.begin(), commands.end());
     }
+    // The resolved list is what the named permits allow, in the order of the set.
+    EXPECT_EQ(commands_of_default_set(catalogue, name), full_names(name, allowed));
   }
 }
 
@@ -119,6 +160,14 @@
   // show that no command appears twice after expansion.
   EXPECT_EQ(resolved.size(), 92u);
   EXPECT_EQ(std::set<std::string>(resolved.begin(), resolved.end()).size(), 92u);
+  // The expansion is the nine group expansions laid end to end.
+  std::vector<std::string> joined;
+  for (const auto* group :
+       {"path", "event", "window", "view", "app", "image", "resources", "menu", "tray"}) {
+    const auto part = commands_of_default_set(catalogue, group);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(resolved, joined);
   // Expansion keeps the umbrella order, so the first name comes from "path" and the last from
   // "tray".
   EXPECT_EQ(resolved.front(), builtin_command_name("path", "resolve_folder"));
@@ -158,15 +207,11 @@
                                                     "toggle_maximize"};
   // The window default set is all queries plus toggle_maximize, 28 entries matching k_counts, in
   // exactly this order.
-  ASSERT_EQ(window.size(), expected_window.size());
-  for (std::size_t i = 0; i < window.size(); ++i)
-    EXPECT_EQ(window[i], builtin_command_name("window", expected_window[i]));
+  EXPECT_EQ(window, full_names("window", expected_window));
 
   // toggle_devtools is in the view default set even though the built-in table does not provide it.
   EXPECT_EQ(commands_of_default_set(catalogue, "view"),
-            (std::vector<std::string>{
-                builtin_command_name("view", "list_all"), builtin_command_name("view", "position"),
-                builtin_command_name("view", "size"), builtin_command_name("view", "toggle_devtools")}));
+            full_names("view", {"list_all", "position", "size", "toggle_devtools"}));
   const auto app = commands_of_default_set(catalogue, "app");
   for (const auto* outside : {"show", "hide", "default_window_icon", "set_theme", "set_dock_visibility",
                               "list_data_stores", "remove_data_store"}) {
@@ -189,6 +234,59 @@
   EXPECT_EQ(permit_identifier("set_menu_on_left_click"),
             std::string(permit_prefix) + "set-menu-on-left-click");
   EXPECT_EQ(forbid_identifier("close"), std::string(forbid_prefix) + "close");
+  EXPECT_EQ(set_reference("path", default_set_identifier), "path:default");
+}
+
+TEST(Catalogue, ResolvingKeepsTheOrderOfTheSet) {
+  // The permission map sorts "align" before "zoom_in"; the set names them the other way round.
+  Catalogue catalogue;
+  catalogue["alpha"] = hand_built_group({"align", "zoom_in"},
+                                        {permit_identifier("zoom_in"), permit_identifier("align")});
+  EXPECT_EQ(commands_of_default_set(catalogue, "alpha"), full_names("alpha", {"zoom_in", "align"}));
+}
+
+TEST(Catalogue, ResolvingExpandsAReferenceWhereItStandsInTheSet) {
+  Catalogue catalogue;
+  catalogue["alpha"] = hand_built_group({"hide", "show"}, {permit_identifier("show")});
+  catalogue["beta"] = hand_built_group(
+      {"hide", "show"}, {permit_identifier("hide"), set_reference("alpha", default_set_identifier),
+                         permit_identifier("show")});
+  // "show" of one group is not a repeat of "show" of the other.
+  EXPECT_EQ(commands_of_default_set(catalogue, "beta"),
+            (std::vector<std::string>{builtin_command_name("beta", "hide"),
+                                      builtin_command_name("alpha", "show"),
+                                      builtin_command_name("beta", "show")}));
+}
+
+TEST(Catalogue, ResolvingNamesARepeatedCommandOnceAtItsFirstPlace) {
+  Catalogue catalogue;
+  catalogue["alpha"] = hand_built_group(
+      {"align", "zoom_in"},
+      {permit_identifier("zoom_in"), permit_identifier("align"), permit_identifier("zoom_in")});
+  auto expected = full_names("alpha", {"zoom_in", "align"});
+  EXPECT_EQ(commands_of_default_set(catalogue, "alpha"), expected);
+
+  // The same holds for a set that is referred to twice.
+  const auto reference = set_reference("alpha", default_set_identifier);
+  catalogue["beta"] = hand_built_group({"show"}, {reference, permit_identifier("show"), reference});
+  expected.push_back(builtin_command_name("beta", "show"));
+  EXPECT_EQ(commands_of_default_set(catalogue, "beta"), expected);
+}
+
+TEST(Catalogue, ResolvingTakesNoCommandFromAForbidPermission) {
+  Catalogue catalogue;
+  catalogue["alpha"] = hand_built_group({"align", "zoom_in"},
+                                        {permit_identifier("align"), forbid_identifier("zoom_in")});
+  EXPECT_EQ(commands_of_default_set(catalogue, "alpha"), full_names("alpha", {"align"}));
+}
+
+TEST(Catalogue, ResolvingGivesNothingWithoutAGroupOrADefaultSet) {
+  Catalogue catalogue;
+  // The group has permissions, but only a default set could bring them into the result.
+  catalogue["alpha"] = hand_built_group({"align"}, {});
+  EXPECT_TRUE(commands_of_default_set(catalogue, "alpha").empty());
+  catalogue["alpha"].default_set.reset();
+  EXPECT_TRUE(commands_of_default_set(catalogue, "alpha").empty());
   // An unknown group resolves to an empty list rather than failing.
   EXPECT_TRUE(commands_of_default_set(builtin_catalogue(), "no_such_group").empty());
 }
